The Bézier pieces of an arc do not land exactly where the geometry says they should. A full turn around the origin ends at a coordinate such as -2.4e-15 instead of the 0 it starts from, so the outline is not closed under the exact point comparison. A half turn given as a single-precision angle misses the opposite point slightly. We want full turns to end exactly on their start point, and sweeps or start angles that mean whole quarter turns to land exactly on the axes. Piece counts must stay as they are.

The loop walks the arc by turning the frame `u`, `v` by `theta` once per piece, and each turn starts from the result of the previous one. Every call of `turnFrame` multiplies by `std::cos` and `std::sin` of a double angle. Even when `theta` is the double nearest to a quarter turn, `std::cos(theta)` is about 6.1e-17 rather than 0. That residue is scaled by the radius and added again at each joint. After four pieces the frame is very close to where it began, but it is not the same frame.

A circle around the origin shows it. Take centre (0, 0), p1 = (0, 10), p2 = (10, 0) and a sweep of one turn. The first piece starts at (0, 10). Under the present lines `u.x` becomes roughly 1.2e-15 after two pieces and roughly -2.4e-15 after four. The last end point is therefore about (-2.4e-15, 10). Converting to float does not help, because single precision represents such small values well. `TPointF` compares exactly, so the first and last points differ. Away from zero the float rounding usually hides the error, which makes the defect depend on where the circle sits.

There is a second source of error. Angles arrive as floats, and the present code knows this: `kSlack` keeps a half turn from gaining a third piece. It uses that knowledge only for the count, though. With p1 = (10, 0), p2 = (0, 10) and a sweep of float π, which is about 8.7e-8 above π, the two pieces end near (-10, -8.7e-7). The caller means (-10, 0). If the code already accepts the angle as two quarters when counting, it should accept it as two quarters when placing the points.

I therefore want one decision about what counts as a whole number of quarter turns, used in both places. `wholeQuarters` rounds the angle divided by `kQuarter` and returns that number when the difference is at most `kSlack`. Inside `turnFrame` a non-zero answer selects sine and cosine from 0, 1 and -1, so the axes are only swapped and negated. A float start angle of π/2 goes through the same function and then begins exactly on the second axis. In the half-turn example the sine is 0 and the cosine is -1, which gives (-10, 0).

Exact quarters alone would close a full turn, but I also stop chaining the turns. Each joint is now turned from the saved frame `u0`, `v0` by `theta * (i + 1)`. For sweeps that are not whole quarters this prevents rounding from building up. For a full turn the fourth angle counts as four quarters, so the frame is `u0`, `v0` again and the end is computed from the same values as the start. This holds after any finite start angle, since the saved frame already includes it. The alternative is to overwrite the last end point with the first one. That closes the outline but leaves the other joints and the control points with their residues, and it does nothing for half turns.

The piece count needs care, because it must not change. A sweep accepted as whole quarters gets exactly that many pieces. Any other sweep above one quarter gets the ceiling of its quarter count, which is what subtracting `kSlack` gives today outside the accepted band. The special case for sweeps within 0.001 of a full turn is not needed: such a sweep is more than 3.999 quarters, so the ceiling is already 4. A sweep of that kind which lies outside `kSlack` keeps its own end and is not forced closed.

Very small sweeps are the main edge case. An angle within `kSlack` of zero rounds to zero quarters, and snapping it would collapse the arc to a point. `wholeQuarters` returns 0 there, and 0 means no snapping, so the angle keeps its ordinary sine and cosine and the count stays at 1. A NaN sweep fails each comparison and also leaves `n` at 1, as it does now, so no NaN is converted to an integer.

Negative start angles need a valid table index. `std::fmod` keeps the number small before the integer conversion, and masking with 3 maps minus one quarter to index 3, where the sine is -1 and the cosine is 0. The snapping moves a result by at most a millionth of a quarter turn, so comparisons with an ordinary geometric tolerance should not notice it.

Tests should compare with exact equality here. A full turn around the origin, in both directions and with an arbitrary start angle, must have its last end equal to its first start. Half and three-quarter turns given as floats should hit the axis points exactly with two and three pieces. A sweep of 1e-7 should still give one piece whose end lies off its start, and a general sweep such as 2.0 should match the arc formula within the usual tolerance.

@@ -6,6 +6,21 @@
 #include <numbers>
 
 namespace {
+
+constexpr double kTwoPi = 2.0 * std::numbers::pi;
+constexpr double kQuarter = std::numbers::pi / 2.0;
+// Angles arrive in single precision: a quarter or half turn written as a
+// float lies a hair off its exact value. An angle this close to a whole
+// number of quarter turns (measured in quarter turns) is taken as that number.
+constexpr double kSlack = 1e-6;
+
+// The whole number of quarter turns that a stands for, or 0 when it stands
+// for none. An angle near 0 gives 0 as well: a tiny sweep keeps its size.
+double wholeQuarters(double a) {
+    const double quarters = a / kQuarter;
+    const double whole = std::round(quarters);
+    return std::fabs(quarters - whole) <= kSlack ? whole : 0.0;
+}
 
 struct DVec {
     double x = 0, y = 0;
@@ -18,8 +33,15 @@
 TPointF fp(DVec p) { return TPointF(float(p.x), float(p.y)); }
 
 // u' = u·cos a + v·sin a, v' = v·cos a − u·sin a: the frame moved along the arc by a.
+// Whole quarter turns only swap and negate the axes, so they add no rounding.
 void turnFrame(DVec& u, DVec& v, double a) {
-    const double c = std::cos(a), s = std::sin(a);
+    double c = std::cos(a), s = std::sin(a);
+    if (const double whole = wholeQuarters(a); whole != 0.0) {
+        constexpr double kSin[] = {0.0, 1.0, 0.0, -1.0};
+        const int q = int(std::fmod(whole, 4.0)) & 3;
+        s = kSin[q];
+        c = kSin[(q + 1) & 3];
+    }
     const DVec nu = u * c + v * s;
     const DVec nv = v * c - u * s;
     u = nu;
@@ -33,11 +55,10 @@
     std::vector<TVek_Path> pieces;
     if (sweep == 0.0f)
         return pieces;
-    constexpr double kTwoPi = 2.0 * std::numbers::pi;
-    constexpr double kQuarter = std::numbers::pi / 2.0;
     const DVec c = dv(centre);
     DVec u = dv(p1) - c;
     DVec v = dv(p2) - c;
+    // A start angle of whole quarter turns begins exactly on an axis.
     if (startAngle != 0.0f)
         turnFrame(u, v, startAngle);
     double total = sweep;
@@ -47,19 +68,28 @@
     }
     if (total > kTwoPi)
         total = kTwoPi;
-    // Sweeps arrive in single precision: a quarter or half turn written as a
-    // float lies a hair above its exact value and must not gain a piece.
-    constexpr double kSlack = 1e-6;
+    // A sweep of whole quarter turns gets one piece for each and must not
+    // gain another from the rounding of its angle.
     int n = 1;
-    if (total > kQuarter + kSlack)
-        n = std::fabs(total - kTwoPi) <= 0.001 ? 4 : int(std::ceil(total / kQuarter - kSlack));
+    if (const double whole = wholeQuarters(total); whole != 0.0) {
+        n = int(whole);
+        total = whole * kQuarter;
+    } else if (total > kQuarter) {
+        n = int(std::ceil(total / kQuarter));
+    }
     const double theta = total / n;
     const double k = 4.0 / 3.0 * std::tan(theta / 4.0);
     pieces.reserve(n);
+    const DVec u0 = u, v0 = v;
     DVec p0 = c + u;
     for (int i = 0; i < n; ++i) {
         const DVec cp1 = p0 + v * k;
-        turnFrame(u, v, theta);
+        // Each joint is turned from the start of the arc, not from the joint
+        // before it: rounding does not add up, and a full turn ends exactly
+        // on the point it started from.
+        u = u0;
+        v = v0;
+        turnFrame(u, v, theta * (i + 1));
         const DVec p3 = c + u;
         const DVec cp2 = p3 - v * k;
         TVek_Path piece(style.palletIndex, style.color, style.thickness, style.dash, newShapeID());
